The host interface tests check the answers the plug-in gives, but often not the memory behind them. Text answers are never checked against the buffer sizes a host provides, a refused input pin request is sent with a zeroed record, a refused parameter text could still change the parameter, and asking for only the output speaker arrangement is not tried. It is also untested whether the editor size survives a refused open, or whether one instance survives another's closing. Please cover these cases without loosening any existing check, because mistakes there corrupt or crash the host.

The tests in this file act as a host, and across this C interface a host shares raw memory with the plug-in. It lends buffers and records for the plug-in to fill, and it receives addresses of records that the plug-in owns. The present checks look mostly at return codes and at the few fields that should change. What they leave open is which other bytes the plug-in touches, and whether the addresses it hands out stay good.

The output pin test already has the right idea. It fills the record with 0x55 before the request, so an unwritten field cannot pass for a zero. It does not carry the idea through, though: the check that the short label is left alone reads only `p.shortLabel[0]`. The array has 8 bytes, so seven of them are unchecked. The input pin request at the end of the same test uses `VstPinProperties p{}`, a zeroed record, and looks only at the answer 0.

A concrete value shows the difference. Suppose the plug-in wrote a 0 into `shortLabel[4]` and left the first byte alone. The present line compares `p.shortLabel[0]` with 0x55, finds them equal and passes. A check over all 8 bytes reaches index 4, finds 0 instead of 0x55 and fails with the same message about the short label.

I therefore want one small helper that says whether a stretch of memory still holds the fill, with the fill value as a named constant beside it. The refused-index loop does this today by copying the record to `untouched` and calling `std::memcmp`. That works for a whole record, but it is clumsy for part of an array or for the tail of a text buffer, because each use needs a second copy. A helper that takes an address and a size serves all three, and the loop keeps its strength: it still compares every byte of the record for indexes 16, -1 and 1000.

For the input pin I send the same request for index 0, but with a filled record, and I require it to come back unchanged. The plug-in declares no inputs, so index 0 is past the end there just as 16 is for the outputs. The answer 0 is still checked. The added expectation is that a refusal writes nothing, which is the rule the test already applies to the output pins.

The text requests need their own test. The interface header gives the sizes of the buffers a host provides: 32 bytes for the effect name and 64 each for the product and vendor strings. `dispatchText` returns a finished string, so a comparison with it can show that the text is right but not how far the plug-in wrote. I call the dispatcher directly with a 128-byte buffer full of the fill value. A terminator must lie within the declared size, and every byte from that size onwards must be untouched.

Take an effect name copy that pads with zeros up to 64 bytes instead of 32. The string itself is still correct, so a comparison of text alone passes. In the new test the terminator is found within the first 32 bytes and the text agrees, but byte 32 of the buffer is 0 rather than 0x55, so the check of the tail fails. In a real host that byte would belong to whatever lies behind the 32-byte buffer.

In that test I compare the buffer with what `dispatchText` returns instead of spelling the names out again. The literal names belong to the test of names and versions, and a second copy would only have to be kept in step. The terminator check must be an `ASSERT_NE`, not an `EXPECT_NE`, because the comparison after it reads the buffer as a C string and would run past the end if no terminator were there.

The `effString2Parameter` case has a similar hole. The test sends "12.5" for parameter 3 and expects 0, but a plug-in could apply the text and still answer 0. Reading the parameter through `getParameter` before and after the request closes that hole without fixing a default value in this test. The two readings should be exactly equal, since nothing between them is allowed to change the parameter, so a plain `EXPECT_EQ` on the floats is right here.

The speaker arrangement comment says that either address, or both, may be null. The code tries both null and a null output, but it never sends a null input address with a valid output address. After the input-only call it also never looks at `input`, so a plug-in that answered 1 and stored nothing would pass. I reset the pointer before each one-sided request, then require it to be non-null and to have the expected type: `kSpeakerArrEmpty` for the input and `kSpeakerArrUserDefined` for the output. The plug-in probably treats the two addresses independently, which is what the comment promises.

The editor test ends with idle and close after a refused open and checks nothing afterwards. Those two calls only have to return, so a handler that damaged the stored rectangle would go unnoticed. Asking for the rectangle once more and expecting the same 1100 by 630 gives them a visible consequence. I use differences of the edges again, because the origin is not something this test should fix.

The last gap concerns ownership between instances. A host can hold the same instrument twice, and removing one copy must not disturb the other. The new test opens two, checks that their effect records are different, takes the rectangle and the output arrangement from the second, and then destroys the first host. After that the second's records must still read 1100 by 630 and 16 channels, and the second must still answer `effGetVstVersion` with 2400.

I deliberately do not check whether the two instances share the rectangle or the speaker record. Either design is legitimate as long as the memory lives while an instance that handed it out is open, and a test on the addresses would rule one out for no benefit to a host. I also leave the records of the first instance alone once it is gone, because a host has no right to read them then.

Nothing in the plug-in has to change for this, and no existing expectation is weakened: the refused indexes, the answers and the strings are still compared as before. The 0x55 literal in the output pin loop becomes the shared constant, so the fill and the check cannot drift apart. What still has to be confirmed is that the text requests respect the declared sizes; the interface requires it, and if a check fails there, the plug-in is what needs mending.

@@ -7,6 +7,21 @@
 
 using dwtest::dispatchText;
 using dwtest::openPlugin;
+
+namespace {
+
+// Written over memory before the plug-in gets it, so that a byte it wrote can be told from one it
+// left alone.
+constexpr char kFill = 0x55;
+
+bool stillFilled(const void* memory, size_t size) {
+  const char* bytes = static_cast<const char*>(memory);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != kFill) return false;
+  return true;
+}
+
+}  // namespace
 
 // The second argument, 0, makes this a host that reports no version. open() must then return null,
 // not a half-built record.
@@ -65,9 +80,36 @@
 
   // "12.5" is a well-formed number and still gets 0, so text is not accepted as a parameter value.
   // An opcode outside the VST set, 999, also gets 0.
+  // The text must not be applied behind that answer either: parameter 3 keeps its value.
+  AEffect* e = host->effect();
+  const float before = e->getParameter(e, 3);
   char text[] = "12.5";
   EXPECT_EQ(host->dispatch(effString2Parameter, 3, 0, text), 0);
+  EXPECT_EQ(e->getParameter(e, 3), before);
   EXPECT_EQ(host->dispatch(999), 0);
+}
+
+// The host provides the buffers for these texts, in sizes fixed by the interface. The text and its
+// terminator have to fit, and what lies behind the buffer is the host's own memory.
+TEST(HostInterface, TextAnswersStayInsideTheHostsBuffers) {
+  auto host = openPlugin();
+  struct Case {
+    VstInt32 opcode;
+    size_t size;
+  } cases[] = {
+      {effGetEffectName, kVstMaxEffectNameLen},
+      {effGetProductString, kVstMaxProductStrLen},
+      {effGetVendorString, kVstMaxVendorStrLen},
+  };
+  for (const auto& c : cases) {
+    // Twice the largest size, so that an overrun lands in memory the test can look at.
+    char buffer[128];
+    std::memset(buffer, kFill, sizeof buffer);
+    host->dispatch(c.opcode, 0, 0, buffer);
+    ASSERT_NE(std::memchr(buffer, 0, c.size), nullptr) << c.opcode;
+    EXPECT_EQ(dispatchText(*host, c.opcode), buffer) << c.opcode;
+    EXPECT_TRUE(stillFilled(buffer + c.size, sizeof buffer - c.size)) << c.opcode;
+  }
 }
 
 // Pin indexes count from 0 while pairs count from 1: index i belongs to pair i / 2 + 1, left when
@@ -81,24 +123,26 @@
     VstPinProperties p;
     // The 0x55 fill shows which bytes the plug-in writes. With a zeroed record, a field that was
     // never set could pass for one set to 0.
-    std::memset(&p, 0x55, sizeof p);
+    std::memset(&p, kFill, sizeof p);
     ASSERT_EQ(host->dispatch(effGetOutputProperties, i, 0, &p), 1);
     EXPECT_STREQ(p.label, labels[i]);
     EXPECT_EQ(p.flags, kVstPinIsActive | kVstPinIsStereo);
     EXPECT_EQ(p.arrangementType, kSpeakerArrStereo);
-    EXPECT_EQ(p.shortLabel[0], 0x55) << "short label is left alone";
+    EXPECT_TRUE(stillFilled(p.shortLabel, sizeof p.shortLabel)) << "short label is left alone";
   }
   // 16 is the first index past the last pin. A refused index must leave the whole record as it
   // was, hence the comparison of every byte.
   for (int index : {16, -1, 1000}) {
-    VstPinProperties p, untouched;
-    std::memset(&p, 0x55, sizeof p);
-    untouched = p;
+    VstPinProperties p;
+    std::memset(&p, kFill, sizeof p);
     EXPECT_EQ(host->dispatch(effGetOutputProperties, index, 0, &p), 0);
-    EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0) << index;
-  }
-  VstPinProperties p{};
+    EXPECT_TRUE(stillFilled(&p, sizeof p)) << index;
+  }
+  // There are no inputs, so index 0 is already past the last one and is refused the same way.
+  VstPinProperties p;
+  std::memset(&p, kFill, sizeof p);
   EXPECT_EQ(host->dispatch(effGetInputProperties, 0, 0, &p), 0);
+  EXPECT_TRUE(stillFilled(&p, sizeof p));
 }
 
 // 1 means yes, -1 no and 0 don't know. The whole text has to match: "receiveVstEventsX" begins
@@ -146,11 +190,18 @@
   EXPECT_EQ(speakers[15].type, 0);
 
   // Either address, or both, may be null: the request still answers 1 and must not write through
-  // the missing one.
+  // the missing one. An address given alone still gets its record, so each pointer is reset first.
   EXPECT_EQ(host->dispatch(effGetSpeakerArrangement, 0, 0, nullptr), 1);
+  input = nullptr;
   EXPECT_EQ(host->dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input),
                            nullptr),
             1);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->type, kSpeakerArrEmpty);
+  output = nullptr;
+  EXPECT_EQ(host->dispatch(effGetSpeakerArrangement, 0, 0, &output), 1);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->type, kSpeakerArrUserDefined);
 }
 
 // The size is taken as differences of the edges, so the test doesn't fix the rectangle's origin.
@@ -166,4 +217,35 @@
   EXPECT_EQ(host->dispatch(effEditOpen, 0, 0, nullptr), 0);
   host->dispatch(effEditIdle);
   host->dispatch(effEditClose);
-}
+
+  // None of that may cost the host the size: it can ask again and gets the same one.
+  rect = nullptr;
+  ASSERT_EQ(host->dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->right - rect->left, 1100);
+  EXPECT_EQ(rect->bottom - rect->top, 630);
+}
+
+// A host may hold the instrument twice and remove one of them. The records that the other one
+// handed out before have to stay readable. Whether the two share them is the plug-in's affair, so
+// only the effect records are required to differ.
+TEST(HostInterface, SecondInstanceOutlivesTheFirst) {
+  auto first = openPlugin();
+  auto second = openPlugin();
+  ASSERT_NE(first->effect(), nullptr);
+  ASSERT_NE(second->effect(), nullptr);
+  EXPECT_NE(first->effect(), second->effect());
+
+  ERect* rect = nullptr;
+  VstSpeakerArrangement* output = nullptr;
+  ASSERT_EQ(second->dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_EQ(second->dispatch(effGetSpeakerArrangement, 0, 0, &output), 1);
+  ASSERT_NE(rect, nullptr);
+  ASSERT_NE(output, nullptr);
+
+  first.reset();
+  EXPECT_EQ(rect->right - rect->left, 1100);
+  EXPECT_EQ(rect->bottom - rect->top, 630);
+  EXPECT_EQ(output->numChannels, 16);
+  EXPECT_EQ(second->dispatch(effGetVstVersion), 2400);
+}
